When a scenario run ends, its verdict is a line on standard output and an exit code, and a broken header is reported only on standard error. A script that runs many scenarios has to pick the outcome out of that text. If `BAYPARK_SCENARIO_REPORT` names a file, a scenario run should leave its outcome there: passed, failed or broken, with the script's name and the messages. For a script given with `--scenario`, a run that stops early must not leave an older verdict in place. An unwritable report must not end in success. Without the variable, output and exit codes stay as they are.

At the end of `runHeadless`, the result of `runner.runFile(script)` becomes either exit code 2 for a script error, or a "scenario passed" or "scenario FAILED" line on `std::cout` with code 0 or 1. In `main`, an unreadable script, bad flags in its header and a missing settings file each print a message to `std::cerr` and return 2. None of this stays behind in a form that another program can pick up, so a caller has to capture two streams and search them for the messages that explain the code.

The runner already keeps what is needed: `failures()` holds the messages and `scriptError()` tells a broken script from a failed expectation. I only have to write that to a file in a predictable shape. The first line is the outcome word followed by the script, and each message follows on a line of its own. Plain text is enough, because the runner's messages already carry the file and line, and JSON would need escaping code for little gain.

A command-line flag would be the obvious switch, but flags are parsed in `app::parseOptions`, which lies outside this change. An environment variable fits the program, which already reads `BAYPARK_SAVE_DIR` and `BAYPARK_SETTINGS` that way. It also suits the use, since a caller sets it once for each run without touching the arguments. An unset or empty variable makes the new helper, `reportScenario`, return true before it opens anything, so ordinary runs are unaffected.

The main risk with a report file is a stale one. If a previous run wrote "passed" and the next one crashes while loading a scene, a reader would trust the old verdict. For a script given with `--scenario`, I therefore write an "unfinished" report before the script is even read, and the later outcome replaces it. This early write also shows at once that the path is unusable, so `main` returns 2 before it spends time on a run whose report would be lost.

The three header faults in `main` need the same treatment, and they already share one pattern: print a message, then return 2. A local lambda, `broken`, does both and writes the report with the same message, so the two texts cannot drift apart. The script's path has to be copied first, because `options` is assigned again when the header's flags are merged in and holds nothing if that parse fails. Reading `options->scenario` at that point would be undefined behaviour.

Take a script `drive.scn` with one expectation that does not hold. Today the run prints "scenario FAILED" and returns 1. With the variable set it still does both, and the file reads "failed drive.scn" followed by the runner's failure message. If the header of `drive.scn` names a settings file `night.toml` that is not there, today's only trace is "drive.scn: the settings file night.toml does not exist" on standard error and code 2. Now the same sentence also stands in the file under "broken drive.scn".

The final write can still fail, for example on a full disk, so the helper closes the stream before it checks its state, which catches errors that only appear when the buffer is flushed. The exit code then depends on the run. A failed scenario keeps code 1 and a broken one keeps code 2, since those say more than the report's trouble does, while a passing run whose report is lost returns 2. The sample scenario, played when no script is given, goes through the same end of `runHeadless` and so is reported as well.

A test should run the program with the variable pointing into a temporary folder. It should pin the first line for a passing, a failing and a broken script, and check that the exit codes are 0, 1 and 2. One case should start with an old "passed" file and a script that does not exist, and expect "broken". Another should name a folder that does not exist and expect code 2. I still have to check that every fault the runner finds in a script also lands in `failures()`; it probably does, and if not, the outcome word is right even without the message.

@@ -50,6 +50,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -98,6 +99,23 @@
     if (o.demo) return kDemoScene;
     if (o.sample) return kSampleScene;
     return o.scene >= 0 ? o.scene : kBootScene;
+}
+
+// $BAYPARK_SCENARIO_REPORT names a file for the outcome of a scenario run:
+// "passed", "failed", "broken" (the script or its header is at fault) or
+// "unfinished" (the run did not get to its end) and the script, then the
+// messages, one a line. Unset or empty: no report. False, with the reason
+// on stderr, when the file cannot be written.
+bool reportScenario(const std::string& script, const char* outcome, const std::vector<std::string>& messages = {}) {
+    const char* path = std::getenv("BAYPARK_SCENARIO_REPORT");
+    if (!path || !*path) return true;
+    std::ofstream file(path);
+    file << outcome << " " << script << "\n";
+    for (const std::string& message : messages) file << message << "\n";
+    file.close(); // a full disk may show only here
+    if (file) return true;
+    std::cerr << "baypark: cannot write the scenario report " << path << "\n";
+    return false;
 }
 
 int runHeadless(const app::Options& o, engine::Engine& engine, platform::KeyValueStore& store, runner::World& world,
@@ -121,9 +139,12 @@
     runner.setDumpKeys({"GAMESTART", "sound", "sfx", "CONTROLS", "Coins", "CurrentPlayer", "Mode", "LEVELNUMBER",
                         "LevelPlayed", "Rated"});
     const bool ok = runner.runFile(script);
+    const char* outcome = runner.scriptError() ? "broken" : ok ? "passed" : "failed";
+    const bool reported = reportScenario(script, outcome, runner.failures());
     if (runner.scriptError()) return 2;
     std::cout << (ok ? "scenario passed\n" : "scenario FAILED\n");
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return reported ? 0 : 2;
 }
 
 // The clips made at build time (installed with the game), or else a folder
@@ -273,25 +294,25 @@
     // the command line come after its own, so they win.
     runner::ScriptHeader header;
     if (!options->scenario.empty()) {
-        const auto script = runner::ScriptText::read(options->scenario, error);
-        if (!script) {
-            std::cerr << error << "\n";
+        const std::string scenario = options->scenario; // a copy: the options are parsed again below
+        // Replaces an older run's report, whatever stops this one.
+        if (!reportScenario(scenario, "unfinished")) return 2;
+        const auto broken = [&scenario](const std::string& message) {
+            std::cerr << message << "\n";
+            reportScenario(scenario, "broken", {message});
             return 2;
-        }
+        };
+        const auto script = runner::ScriptText::read(scenario, error);
+        if (!script) return broken(error);
         header = script->header;
         if (!header.flags.empty()) {
             std::vector<std::string> merged = header.flags;
             merged.insert(merged.end(), args.begin(), args.end());
             options = app::parseOptions(merged, error);
-            if (!options) {
-                std::cerr << "baypark: in the header of the scenario: " << error << "\n";
-                return 2;
-            }
+            if (!options) return broken("baypark: in the header of the scenario: " + error);
         }
-        if (!header.settingsFile.empty() && !std::filesystem::exists(header.settingsFile)) {
-            std::cerr << options->scenario << ": the settings file " << header.settingsFile << " does not exist\n";
-            return 2;
-        }
+        if (!header.settingsFile.empty() && !std::filesystem::exists(header.settingsFile))
+            return broken(scenario + ": the settings file " + header.settingsFile + " does not exist");
     }
     const bool headless = options->headless || !hasDisplay();
 
